The "NOISE FLOOR REQUIRED" hint always advises "Keep quiet and press LEARN". LEARN works on the selected slot, so when that slot already has its floor and another slot is the one holding recording back, following the advice gets the user nowhere. With no enabled slot that has an input, there is nothing to learn at all.

The hint should name a slot to select when the selected one is not what is missing, and ask for a slot with an input when there is none. Otherwise its text stays. When recording is refused must not change.

The hint's second line is a fixed string in paint: "Keep quiet and press LEARN". The gate in requireNoiseFloor knows much more. It walks ten slots, skips those that are disabled or have an inputChannel below 0, counts the rest, and folds isSlotNoiseFloorLearned into one bool, allLearned. Which slot failed is lost in that fold, so the user gets the same advice whatever the cause.

That matters because learning belongs to the selected slot, while the gate asks about every usable slot. Suppose slots 1 and 3 are enabled with inputs, slot 1 is learned and selected, and slot 3 is not learned. The present gate ends with counted at 2 and allLearned false, refuses, and the hint says to press LEARN. Doing so learns slot 1 again, and the next attempt to record is refused in the same way. The other misleading case is a session with no usable slot: counted is 0, the gate refuses, and the hint recommends a button that has no slot input to listen to.

I want the gate and the hint to draw on one reading of the slots, because two separate loops could drift apart and the hint could then blame a slot that the gate ignores. So the loop moves into a file-local function that returns the number of counted slots, the lowest counted slot without a floor, and whether the selected slot is among those without one. The gate then passes when counted is above 0 and firstMissing is below 0, which is the same condition as before, and the manual floor still overrides it. The status text "LEARN NOISE FLOOR FIRST" stays as it is.

The wording follows from that reading. With counted at 0 the line becomes "Turn on a slot with an input". With a missing slot other than the selected one it becomes "Select slot 3 and press LEARN" for the example above, where firstMissing is the zero-based index 2 and the displayed number is one higher. In the remaining cases it is the present sentence, so a user whose selected slot still needs its floor sees no difference. Once that slot is learned, the next refusal names the next one.

I considered recording the missing slot when the gate refuses and painting from that. It would need a new member, and it would go stale as soon as the user selects another slot. The hint can also be opened directly through showNoiseFloorRequired, as RecordRangePanel does, and then no gate result would have been recorded. Reading the slots in paint covers both routes. The editor repaints the hint's area while advanceHint reports it visible, so the advice changes to "Keep quiet and press LEARN" as soon as the user selects the named slot.

Listing all the missing slots is another option, but the text box is 162 wide and ten numbers would not fit beside an instruction. One slot at a time also matches how learning proceeds. The longest new sentence is a little longer than the present one, and drawFittedText may already squeeze the line to 0.82, so I expect it to fit, though slot 10 is worth a look on screen.

There are two smaller edges. If the last floor arrives while the hint is still fading out, firstMissing is -1 and the line falls back to the present sentence, which is harmless for the rest of the fade. The selected index is limited to 0 to 9 before it is compared, so an out-of-range selection is judged as the nearest real slot. The loop now asks isSlotNoiseFloorLearned for every usable slot, where allLearned used to cut the question short after the first failure; that is a plain query, so the result is unaffected.

Tests should pin the gate first: refusal with no usable slot, refusal with one of two slots learned, acceptance with both learned, and acceptance with the manual floor on. The wording itself is reachable only through painting, so a check of it would probably compare the rendered hint with slot 1 selected and with slot 3 selected in the example above, and expect the two pictures to differ.

@@ -2,7 +2,8 @@
  * Gates recording on learned noise floors and lets a press on LEARN request the learning, while
  * keeping the levels that animate the hint and the LEARN glow. A refusal in requireNoiseFloor sets
  * the hint, its deadline and a pulse; advanceHint then moves hintLevel call by call, and paint
- * turns that level into opacity and position. advanceBlock steps glow, pulse and value flash from
+ * turns that level into opacity and position and words the hint's advice by the slots that still
+ * lack a floor. advanceBlock steps glow, pulse and value flash from
  * a Reading. No timer runs here, so the fades progress only as often as the two advance methods
  * are called.
  */
@@ -14,6 +15,46 @@
 
 namespace vorel::ui
 {
+namespace
+{
+// The slots as the recording gate sees them; only enabled slots with an input count.
+struct SlotFloors
+{
+    int counted = 0;
+    int firstMissing = -1; // lowest counted slot without a learned floor, -1 none
+    bool selectedMissing = false;
+};
+
+SlotFloors readSlotFloors (Session& session, int selectedSlot)
+{
+    const int selected = juce::jlimit (0, 9, selectedSlot);
+    SlotFloors floors;
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        const auto status = session.getSlotStatus (slot);
+        if (! status.enabled || status.inputChannel < 0)
+            continue;
+        ++floors.counted;
+        if (session.isSlotNoiseFloorLearned (slot))
+            continue;
+        if (floors.firstMissing < 0)
+            floors.firstMissing = slot;
+        floors.selectedMissing = floors.selectedMissing || slot == selected;
+    }
+    return floors;
+}
+
+// LEARN works on the selected slot, so pressing it only helps when that slot lacks its floor.
+juce::String hintAdvice (const SlotFloors& floors)
+{
+    if (floors.counted == 0)
+        return "Turn on a slot with an input";
+    if (floors.firstMissing >= 0 && ! floors.selectedMissing)
+        return "Select slot " + juce::String (floors.firstMissing + 1) + " and press LEARN";
+    return "Keep quiet and press LEARN";
+}
+} // namespace
+
 void NoiseFloorPanel::paint (juce::Graphics& g)
 {
     const float a = juce::jlimit (0.0f, 1.0f, hintLevel);
@@ -56,7 +97,9 @@
     g.drawFittedText ("NOISE FLOOR REQUIRED", x, y + 4, 162, 12, juce::Justification::centred, 1, 0.82f);
     g.setColour (text.withAlpha (alphaByte (0.72f * a)));
     g.setFont (juce::Font (11.0f));
-    g.drawFittedText ("Keep quiet and press LEARN", x, y + 16, 162, 15, juce::Justification::centred, 1, 0.82f);
+    // Read at every paint, so the advice follows the selection while the hint shows.
+    const auto advice = hintAdvice (readSlotFloors (editor.getSession(), editor.state().selectedSlot));
+    g.drawFittedText (advice, x, y + 16, 162, 15, juce::Justification::centred, 1, 0.82f);
 }
 
 juce::Rectangle<int> NoiseFloorPanel::learnHitArea() const
@@ -98,18 +141,9 @@
     if (editor.isStandalone())
         editor.checkAudioRouting (false);
     auto& session = editor.getSession();
-    // Without the count, a session with no usable slot would pass, because allLearned starts true.
-    int counted = 0;
-    bool allLearned = true;
-    for (int slot = 0; slot < 10; ++slot)
-    {
-        const auto status = session.getSlotStatus (slot);
-        if (! status.enabled || status.inputChannel < 0)
-            continue;
-        ++counted;
-        allLearned = allLearned && session.isSlotNoiseFloorLearned (slot);
-    }
-    if ((counted > 0 && allLearned) || session.isManualNoiseFloorEnabled())
+    const auto floors = readSlotFloors (session, editor.state().selectedSlot);
+    // Without the count, a session with no usable slot would pass, because none is missing there.
+    if ((floors.counted > 0 && floors.firstMissing < 0) || session.isManualNoiseFloorEnabled())
         return true;
     showNoiseFloorRequired();
     editor.state().statusText = "LEARN NOISE FLOOR FIRST";
